A lookup with symbol() can succeed for an entry that the loaded library does not have. If one of the library's dependencies exports the name, the caller gets that function's address, and errorText() is empty. The header promises nullptr when the library lacks the entry, and callers cast the result straight to a function type, so a wrong match ends in a call with the wrong signature. When the loader places the address in another loaded object, symbol() should return nullptr, and errorText() should say where the entry was found. Other lookups should behave as they do today.

DynamicLibrary::symbol() hands the name to dlsym with the handle from dlopen and returns whatever address comes back. With a library loaded and a name given, it reports failure only when the address is null or dlerror has a message. That treats the handle as if it stood for one file, but it does not. For a handle from dlopen, dlsym searches the library first and then the libraries it depends on.

The consequence is a lookup that succeeds for the wrong reason. The header describes symbol() as giving the address of an exported entry, or nullptr when the library lacks it. If the library lacks the name and a dependency happens to export it, the present code returns the dependency's address and clears error_. Nothing tells the caller that the entry belongs to a different library.

This matters because of how the result is used. The callers in core cast it with reinterpret_cast to a specific function type, for example for LangGet. For optional helper libraries, a null result is the natural sign that an older or reduced build does not offer a function. A same-named function from a dependency defeats that check, and the mistake only shows up when the pointer is called with arguments it was never written for.

Take libz as a concrete case, on a system where it is linked against the C library. Asking it for "zlibVersion" gives an address inside libz, which is right. Asking it for "malloc" should fail, because libz has no such entry. Under the present lines dlsym finds malloc in the C library, why is null, error_ is cleared, and the caller receives a usable address of the wrong library's function.

The flags passed to dlopen do not help here. RTLD_LOCAL controls whether this library's symbols are offered to libraries loaded later, and it has no effect on what dlsym searches through the handle. The comment beside the call can easily be read as a promise of isolation in both directions, so I want it to say plainly that dependencies are still searched and that symbol() deals with them.

The direct way to decide is to ask the loader which object contains the address. dladdr gives the base address and file name of the object around any address. For the library itself I need a reference address that certainly lies inside it, and dlinfo with RTLD_DI_LINKMAP provides one: the link_map's l_ld points at the library's own dynamic section. Passing l_ld through the same dladdr call gives a base that can be compared directly with the base for the looked-up entry.

I considered comparing the file name from dladdr with path_ instead. That is fragile, because the same file can be reached through a symbolic link or a differently written path, and the loader may report another spelling than the one passed to load(). A mismatch there would reject good entries. Comparing l_addr from the link_map with the base from dladdr is also tempting, but l_addr is a load offset and need not equal the mapped start. Using dladdr for both sides avoids both problems.

The check must not refuse entries merely because the loader has no answer. An absolute symbol may lie in no loaded object, in which case dladdr returns 0, and dlinfo can in principle fail. In those cases the base stays nullptr and liesElsewhere() returns false, so the address is handed out as it is now. Only two known and different bases lead to a refusal. When dlinfo does fail, it leaves a message behind, so objectOfHandle() discards it with a dlerror call and no later reader mistakes it for its own.

With the new lines, "zlibVersion" yields the same base for the library and the entry, so the address is returned and error_ is cleared as before. For "malloc", the library's base is that of libz and the owner's base is that of the C library. symbol() then returns nullptr, and error_ says that the library has no entry "malloc" of its own and that the loader found it in the C library's file. A name that nobody exports still takes the earlier branch, with its existing text. If a library and its dependency both export a name, dlsym meets the library's definition first, so that lookup is unaffected.

There are two situations where the stricter answer could surprise someone. A helper library that deliberately leaves an entry to one of its dependencies will now appear to lack it, which is what the header's wording says. An indirect function whose resolver picks an implementation in another object is refused as well, because only the final address is available. Neither is likely for the helper libraries loaded here, but the set of entries they export still has to be checked against what the callers ask for.

The class needs no new member, since both bases can be worked out from handle_ and the address at lookup time. Lookups probably happen once per entry after a load, so three extra loader queries are cheap. The helpers stay in an unnamed namespace, and link.h supplies the definition of link_map. dlinfo and that header belong to the Linux-style loader, so a build for a platform without them would need another way to ask; the program probably targets Linux only, and that is worth confirming.

A test should load a library with a known dependency and pin both directions. For libz, "zlibVersion" must be non-null with an empty errorText(), while "malloc" must be nullptr with an errorText() that contains the requested name. It is also worth looking up "zlibVersion" again after the refusal, to show that the handle stays usable and the error is cleared. Loading the same file through a symbolic link and repeating the successful lookup would guard the choice of comparing bases instead of paths.

@@ -7,15 +7,62 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 // Loads a shared library at run time, looks up its entry points, and bounds the counts, texts and
 // bytes exchanged through fixed-size buffers. A load first drops the library held before, so one
-// object holds at most one handle, and symbol() searches that handle. Addresses it returned must
-// not be used after unload(), another load() or destruction. Failed loads and lookups leave their
-// reason in error_.
+// object holds at most one handle. symbol() searches through that handle, which also covers the
+// dependencies of the library, and refuses an address that is known to lie in another object than
+// the library itself. Addresses it returned must not be used after unload(), another load() or
+// destruction. Failed loads and lookups leave their reason in error_.
 Q_LOGGING_CATEGORY(lcDynLib, "platform.dynlib")
 
 namespace platform {
+
+namespace {
+
+// A library or program mapped into the process, as the loader describes it. base is nullptr when
+// the loader could not tell.
+struct LoadedObject {
+    const void* base = nullptr;
+    QString file;
+};
+
+// The object whose mapping contains the address.
+LoadedObject objectContaining(const void* address)
+{
+    LoadedObject object;
+    Dl_info info = {};
+    // Returns 0 for an address outside every object, for example that of an absolute symbol.
+    if (dladdr(address, &info) == 0)
+        return object;
+    object.base = info.dli_fbase;
+    if (info.dli_fname != nullptr)
+        object.file = QFile::decodeName(info.dli_fname);
+    return object;
+}
+
+// The object that a dlopen handle was opened for, without its dependencies.
+LoadedObject objectOfHandle(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        dlerror();  // discard the message dlinfo left
+        return LoadedObject();
+    }
+    // l_ld is the library's own dynamic section, so it always lies inside the library. l_addr would
+    // not do: it is a load offset, which need not equal the base that dladdr reports.
+    return objectContaining(map->l_ld);
+}
+
+// True only when both objects are known and differ. The bases are compared, not the files, because
+// one file can be reached by several paths.
+bool liesElsewhere(const LoadedObject& owner, const LoadedObject& library)
+{
+    return owner.base != nullptr && library.base != nullptr && owner.base != library.base;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { unload(); }
 
@@ -32,7 +79,8 @@
     }
     dlerror();  // clear a stale message
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from resolving references in libraries loaded afterwards.
+    // library's symbols from resolving references in libraries loaded afterwards. It does not keep
+    // dlsym from searching the library's dependencies; symbol() deals with those.
     void* handle = dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -68,10 +116,19 @@
     }
     // Clears any older message, so that the one read after dlsym belongs to this lookup.
     dlerror();
+    // The library is searched first, then its dependencies.
     void* address = dlsym(handle_, name);
     const char* why = dlerror();
     if (address == nullptr || why != nullptr) {
         error_ = QStringLiteral("library \"%1\" has no entry \"%2\"").arg(path_, QString::fromLatin1(name));
+        return nullptr;
+    }
+    // An entry of the same name in a dependency is a different function, with a signature the caller
+    // does not expect, so it counts as missing.
+    const LoadedObject owner = objectContaining(address);
+    if (liesElsewhere(owner, objectOfHandle(handle_))) {
+        error_ = QStringLiteral("library \"%1\" has no entry \"%2\" of its own; the loader found it in \"%3\"")
+                     .arg(path_, QString::fromLatin1(name), owner.file);
         return nullptr;
     }
     error_.clear();
